When a new goods is saved, any extra barcode or auxiliary unit that clashes with existing data is left out, and nothing records that it happened. Deleting a goods, or disabling or enabling one, leaves no entry in the operation log either. If an entered barcode is missing or a goods has gone from the list, nobody can find out afterwards why, or who did it. Please have the operation log record these cases: the goods concerned, the barcode or unit left out and the reason, and for a deletion the stock the goods still showed. Prompts and results should stay as they are.

In the save of a new goods, a pending extra barcode that is already used gets its g_sn in jxc_goodstmp set to an empty string. A pending auxiliary unit in jxc_goodsdwtmp is treated the same way when its barcode is taken, or when it has no barcode and its dw_name equals in.dw. Marking the row is all these branches do. The operator entered a barcode, the save goes on, and the barcode is simply not on the goods. Deletion and disabling have the same weakness: one removes rows from five tables and the other updates g_jy, and neither leaves a record.

The program already has the right place for such a record. writeLog stores the time, the operator and a note in jxc_log, and it joins the caller's open transaction, so an entry stands or falls with the operation it describes. I prefer that to a message box, because a new prompt in the middle of a save would change what the operator sees and would interrupt anything that scripts the prompts. I also prefer it to a debug stream, which the people asking about a missing barcode would probably never read.

For the dropped rows I write one entry per row, right where the row is marked. Collecting them into one summary looks tidier, but writeLog keeps only the first 200 characters of a note, so a goods with many clashing barcodes would lose the end of the list. One entry per row avoids that. The unit entry also states the reason, which follows from whether the row has a barcode: with one, the barcode is in use; without one, the unit repeats the base unit.

Take a new goods 1001 with base unit 瓶, a pending extra barcode 690001 that another goods already uses, and a pending unit 瓶 without a barcode. Under the present lines both rows get an empty g_sn and there is no trace of either. Under the new lines both rows are marked exactly as before, and the log gains two entries. One names 1001 and 690001 as an occupied barcode; the other names 1001 and 瓶 with the reason 与主单位重复.

For a deletion, g_name and g_kc have to be read before the loop, because jxc_goods is the first table it empties. The stock figure is worth keeping, since the ledger and stock rows go in the same loop and nothing else would show what quantity went with the goods. The entry is written after the deletes but before tx.commit(), so a failed deletion leaves no claim of success. If no goods has the code, the query is empty and no entry is written, while the deletes still run as they do today. The name comes last in the note, so if the note is ever cut, the code and the stock survive.

Disabling needs more care. The goods list calls setGoodsDisabled for a single goods, and the batch toggle probably goes through it as well, so logging inside this function should cover both without doubling entries. The update and its entry now belong together, so the function opens a Transaction of its own; these guards nest, and inside a batch it joins the outer one. Enabling excludes g_sn '00000000' in its condition, so I take the row count from execSqlRows and write an entry only when a row was updated. Otherwise the log would report the built-in goods as enabled when nothing had happened.

With a selection of one disabled goods 1001 and two enabled goods 1002 and 1003, the batch flips all three and records nothing at present. Afterwards the flags end up the same, and the log holds one 解除禁用商品 entry for 1001 and two 禁用商品 entries for 1002 and 1003. Setting a flag to the value it already has still counts as an updated row and is logged, which I accept because the operation was carried out.

Tests should pin down one entry per dropped barcode and per dropped unit, with the correct reason for each kind of unit clash, and no entry for rows that are kept. They should also check that a deletion logs the code, name and stock, that disabling and enabling log different texts, and that enabling the built-in goods logs nothing. Any existing test that counts the rows of jxc_log around these operations still has to be checked, though I think one is unlikely.

@@ -216,8 +216,13 @@
                                                "g_sptm=? union select g_sptm from jxc_goodsdw where g_sptm=?"),
                                 {t, t, t, t})
                         .isEmpty();
-            if (used)
+            if (used) {
                 execSql(QStringLiteral("update jxc_goodstmp set g_sn='' where id=?"), {rows.value(QStringLiteral("id"))});
+                // The save goes on without the barcode, so the log has to tell what became of it.
+                // One entry per row, because a long note would be cut.
+                writeLog(QStringLiteral("新增商品，附加条码未保存，商品编号：") + sn + QStringLiteral("，条码：") + t
+                         + QStringLiteral("，原因：条码已被占用。"));
+            }
         }
     }
     // Auxiliary units whose barcode is taken, or without a barcode on the base unit, drop out.
@@ -240,8 +245,14 @@
                                .isEmpty();
             else
                 drop = rows.text(QStringLiteral("dw_name")) == in.dw;
-            if (drop)
+            if (drop) {
                 execSql(QStringLiteral("update jxc_goodsdwtmp set g_sn='' where id=?"), {rows.value(QStringLiteral("id"))});
+                // Logged like a dropped barcode; the two tests above give the two reasons.
+                const QString reason = t.isEmpty() ? QStringLiteral("与主单位重复") : QStringLiteral("条码已被占用");
+                writeLog(QStringLiteral("新增商品，辅助单位未保存，商品编号：") + sn + QStringLiteral("，单位：")
+                         + rows.text(QStringLiteral("dw_name")) + QStringLiteral("，条码：") + t + QStringLiteral("，原因：")
+                         + reason + QStringLiteral("。"));
+            }
         }
     }
     // The price columns are filled in twice through %1, so the target and source lists stay in
@@ -453,10 +464,16 @@
     if (!prompt().question(kCaptionRemind, QStringLiteral("您确定要删除该商品信息吗！")))
         return false;
     Transaction tx;
+    // Read for the log while the goods row is still there.
+    const DataSet gone = openQuerySelect(QStringLiteral("select g_name,g_kc from jxc_goods where g_sn=?"), {code});
     // After the refusal test the ledger rows still to be removed here are opening rows. Table
     // names can't be bound as parameters, so they are put into the text from this fixed list.
     for (const char* t : {"jxc_goods", "jxc_goodstm", "jxc_goodsdw", "jxc_goodslist", "jxc_kcsp"})
         execSql(QStringLiteral("delete from %1 where g_sn=?").arg(QString::fromLatin1(t)), {code});
+    // The name stands last, so a cut note still holds the code and the stock.
+    if (!gone.isEmpty())
+        writeLog(QStringLiteral("删除商品，编号：") + code + QStringLiteral("，库存：") + gone.text(QStringLiteral("g_kc"))
+                 + QStringLiteral("，名称：") + gone.text(QStringLiteral("g_name")) + QStringLiteral("。"));
     tx.commit();
     // The picture goes last, after the commit, since removing a file can't be rolled back.
     deletePicture(code + QStringLiteral(".jpg"));
@@ -466,10 +483,19 @@
 // Disabling works on whatever row has the id, while enabling passes over the built-in goods.
 void setGoodsDisabled(const QString& id, bool disabled)
 {
-    if (disabled)
-        execSql(QStringLiteral("update jxc_goods set g_jy=1 where id=?"), {id});
-    else
-        execSql(QStringLiteral("update jxc_goods set g_jy=0 where g_sn<>'00000000' and id=?"), {id});
+    // The flag and its log entry are saved together; within a batch this joins the outer one.
+    Transaction tx;
+    const int n = disabled
+                      ? execSqlRows(QStringLiteral("update jxc_goods set g_jy=1 where id=?"), {id})
+                      : execSqlRows(QStringLiteral("update jxc_goods set g_jy=0 where g_sn<>'00000000' and id=?"), {id});
+    // No row is updated for the built-in goods when enabling, so nothing is logged then.
+    if (n > 0) {
+        const DataSet row = openQuerySelect(QStringLiteral("select g_sn,g_name from jxc_goods where id=?"), {id});
+        writeLog((disabled ? QStringLiteral("禁用商品，编号：") : QStringLiteral("解除禁用商品，编号："))
+                 + row.text(QStringLiteral("g_sn")) + QStringLiteral("，名称：") + row.text(QStringLiteral("g_name"))
+                 + QStringLiteral("。"));
+    }
+    tx.commit();
 }
 
 // Each goods is flipped on its own: with one disabled and two enabled goods selected, the one is
